The tests for non-finite pivots in the dense Newton step do not test what their names say. When a test system has an infinite or NaN coefficient, the equation built from it also gets a NaN value, and NaN in neighbouring columns. A solver that accepted an infinite pivot would therefore still pass. The test systems should reach the solver exactly as written, and NaN and infinity should be tried at every pivot position. Accepted pivots should be checked for the correct step, and non-finite residuals should be covered too, with the step left untouched.

The pivot cases are meant to show that the elimination refuses a pivot because of the pivot itself. For the finite cases this works. For the NaN and infinity cases it does not, because the system that reaches the solver differs from the one in the table. The cause is in how `problem` turns a coefficient into an `ADscalar`.

`problem` adds `v * unknown(c)` for every coefficient that is not zero, and `unknown(c)` is an independent variable of value 0. A constant times a scalar multiplies both the value and the derivatives by that constant. With a finite `v` the value contribution is zero, so the residual stays at `b[r]`. With `v` infinite or NaN, the value contribution is infinity times 0.0 or NaN times 0.0, and both are NaN. The residual of that equation is then lost.

The derivatives suffer in the same way. Derivatives are stored in blocks of four, and `makeIndependent` writes 1.0 into one slot and 0.0 into the other three. Multiplying such a block by infinity leaves infinity in the intended slot and puts NaN in the other three. One special coefficient therefore contaminates every column that shares its block, and in a system of three unknowns that is the whole row.

Take the case "middle infinity". The table intends row 1 to be 0, infinity, 0.5 with a residual of 1e-70. Today row 1 arrives as NaN, infinity, NaN and its residual is NaN. Eliminating column 0 then uses a NaN factor, so the second pivot is already NaN when it is examined. The infinity is never tested, and even a solver without a finiteness check on pivots would produce a NaN step and return false.

With the coefficient seeded directly into its slot, row 1 arrives as 0, infinity, 0.5 and its residual stays 1e-70. Plain back substitution gives 1e-70 for the last unknown, then half of 1e-70 divided by infinity, which is 0, and then about 0.75e-70 for the first. All three are finite. Only the pivot test can reject this system, and that is exactly what the case should prove.

The repair belongs in `unknown`, because `makeIndependent` already accepts a seed. I give `unknown` a coefficient that defaults to 1.0, so any call that passes just the column keeps its meaning. `problem` then adds `unknown(c, v)`, a scalar of value 0 whose only non-zero derivative is `v`. No multiplication by zero takes place, and adding zeros to infinity or NaN leaves those entries as they are.

An alternative is to restore `value` from `b` at the end of each row in `problem`. That would mend the residual but leave NaN in the neighbouring columns, so the infinite pivot in the middle would still turn into NaN during elimination. Bypassing `ADscalar` altogether for these cases would also work, but then `QKSolverInterface::solve` would no longer be exercised on them. Seeding the derivative solves both halves and keeps the tested path.

For finite coefficients nothing changes in substance. The value contribution was zero before and is zero afterwards, and the derivative in the chosen slot is `v` in both versions. The comparison `v != 0.0` is true for NaN, so a NaN coefficient is still added rather than skipped.

Since the error sat in a helper, the helper needs a test of its own. I use five unknowns, so a row needs two derivative blocks and the second is cut after column 4. NaN, infinity and negative infinity are placed in turn at each of the 25 positions. Each equation must keep its value from `b`, and each row written by `copyDerivativeRow` must match the matrix entry by entry. NaN does not compare equal to itself, so that comparison needs a small predicate that also accepts two NaNs.

The case table should then cover the positions evenly. At present NaN appears at the first and last pivot, and infinity only in the middle. I add NaN in the middle, infinity at the first and last position, and negative infinity at the last. The system with one unknown gets the same three special values, because its only pivot is also its last. With an infinite pivot and a residual of 1.0 its step would be 0, so the pivot test alone must refuse it.

The table also has accepted cases, and their present check is weak. `step` starts as three times -3.0, which is finite, so `std::isfinite` passes even if `solve` returns true without writing anything. For "last 1e-63" the correct step is about 0, -0.5e-7 and 1e-7. Comparing with `referenceSolve` detects both an unwritten and a wrong step. I keep the finiteness check beside it.

The tolerance has to be absolute here. In that same case the first unknown is the difference of two terms of 0.25e-7 that cancel almost completely, so a relative bound would be meaningless. The largest entries of the accepted steps are near 1e-7, and a bound of 1e-20 is still about thirteen digits below them. For the infinite pivots I also check that `referenceSolve` gives a finite answer, which records why the refusal can only come from the pivot test.

I also pass each case to `solveDenseSystem` as plain arrays. It overwrites its matrix and right-hand side, so it gets copies. Its result code must agree with the table and its solution must agree with `step`, including the untouched -3.0 after a refusal. If the construction of equations ever distorts a system again, this direct call still tests the intended numbers. `solve` probably calls the same function, but I compare within 1e-20 so that the test does not depend on that.

Finally, the opposite situation deserves the same care: sound pivots with a non-finite residual. Today one NaN residual is tried and only `step[0]` is examined afterwards. I check `step[1]` as well and add both infinities in either equation, with both entries of the step examined each time. The header promises that a non-finite step returns false and leaves the solution untouched, so these expectations, like the ones for infinite pivots, follow from the stated contract and need no change to the solver.

@@ -41,11 +41,13 @@
     return x;
 }
 
-// Unknown c as an independent variable of value 0.
-ADscalar unknown(int c)
+// Unknown c, of value 0, times a coefficient.  The coefficient is seeded
+// into its own derivative slot: multiplying by an infinite or NaN one would
+// turn the value 0 and the zero slots of the block into NaN.
+ADscalar unknown(int c, double coefficient = 1.0)
 {
     ADscalar u = 0.0;
-    u.makeIndependent(static_cast<std::uint64_t>(c));
+    u.makeIndependent(static_cast<std::uint64_t>(c), coefficient);
     return u;
 }
 
@@ -57,7 +59,8 @@
         eq[static_cast<size_t>(r)] = b[static_cast<size_t>(r)];
         for (int c = 0; c < n; ++c) {
             const double v = a[static_cast<size_t>(r * n + c)];
-            if (v != 0.0) eq[static_cast<size_t>(r)] += v * unknown(c);
+            // Adds 0 to the value, whatever v is.
+            if (v != 0.0) eq[static_cast<size_t>(r)] += unknown(c, v);
         }
     }
     return eq;
@@ -102,6 +105,38 @@
     EXPECT_EQ(step[1], 0.25);
 }
 
+// Equal, or both NaN.
+bool sameEntry(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+TEST(QKSolverInterface, NonFiniteCoefficientsStayInTheirOwnColumn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Five unknowns: a row takes two derivative blocks, the second cut after column 4.
+    const int n = 5;
+    const std::vector<double> b = {1.0, -2.0, 0.0, 4.0, 0.5};
+    for (double special : {nan, inf, -inf}) {
+        for (int position = 0; position < n * n; ++position) {
+            std::vector<double> a(static_cast<size_t>(n * n));
+            for (int k = 0; k < n * n; ++k) a[static_cast<size_t>(k)] = k % 3 - 1.0;
+            a[static_cast<size_t>(position)] = special;
+            const std::vector<ADscalar> eq = problem(a, b, n);
+            for (int r = 0; r < n; ++r) {
+                const ADscalar& e = eq[static_cast<size_t>(r)];
+                EXPECT_EQ(e.value, b[static_cast<size_t>(r)]) << special << " at " << position;
+                std::vector<double> row(static_cast<size_t>(n), 0.0);
+                copyDerivativeRow(e.derivatives, row.data(), n);
+                for (int c = 0; c < n; ++c)
+                    EXPECT_TRUE(sameEntry(row[static_cast<size_t>(c)], a[static_cast<size_t>(r * n + c)]))
+                        << special << " at " << position << ", entry (" << r << ", " << c << ")";
+            }
+        }
+    }
+}
+
 struct PivotCase {
     const char* name;
     int position;  // which diagonal entry takes the pivot value
@@ -118,27 +153,45 @@
         {"middle 1e-65", 1, 1e-65, false}, {"middle 1e-63", 1, 1e-63, true},
         {"last 1e-65", 2, 1e-65, false},   {"last 1e-63", 2, 1e-63, true},
         {"last zero", 2, 0.0, false},      {"first NaN", 0, nan, false},
-        {"last NaN", 2, nan, false},       {"middle infinity", 1, inf, false},
+        {"last NaN", 2, nan, false},       {"middle NaN", 1, nan, false},
+        {"first infinity", 0, inf, false}, {"middle infinity", 1, inf, false},
+        {"last infinity", 2, inf, false},  {"last -infinity", 2, -inf, false},
         {"negative 1e-63", 1, -1e-63, true}, {"negative 1e-65", 1, -1e-65, false},
     };
     for (const PivotCase& c : cases) {
         // Upper-triangular, so the pivot reaches the elimination unchanged.
         std::vector<double> a = {1.0, 0.5, 0.25, 0.0, 1.0, 0.5, 0.0, 0.0, 1.0};
         a[static_cast<size_t>(c.position * 4)] = c.pivot;
+        // So small that a pivot of 1e-65 or infinity would still give a
+        // finite step: only the pivot test can reject it.
         const std::vector<double> b = {1e-70, 1e-70, 1e-70};
         QKSolverInterface qk(3);
         double step[3] = {-3.0, -3.0, -3.0};
         EXPECT_EQ(qk.solve(problem(a, b, 3), step), c.solved) << c.name;
         if (c.solved) {
             for (double v : step) EXPECT_TRUE(std::isfinite(v)) << c.name;
+            // The largest entries are near 1e-7; others cancel to almost 0.
+            const std::vector<double> ref = referenceSolve(a, b, 3);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(step[i], ref[static_cast<size_t>(i)], 1e-20) << c.name;
         } else {
             for (double v : step) EXPECT_EQ(v, -3.0) << c.name << ": the step is left untouched";
-        }
+            if (std::isinf(c.pivot)) {
+                for (double v : referenceSolve(a, b, 3)) EXPECT_TRUE(std::isfinite(v)) << c.name;
+            }
+        }
+        // The same system as plain arrays, without ADscalars in between.
+        std::vector<double> jacobian = a;
+        std::vector<double> residual = b;
+        double direct[3] = {-3.0, -3.0, -3.0};
+        const int expected = c.solved ? kDenseSolved : kDenseZeroPivot;
+        EXPECT_EQ(solveDenseSystem(jacobian.data(), residual.data(), direct, 3), expected) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], step[i], 1e-20) << c.name;
     }
     // mN = 1 is tested too: its only pivot is the last one.
     QKSolverInterface one(1);
     double step = 9.0;
     EXPECT_FALSE(one.solve(problem({1e-65}, {1.0}, 1), &step));
+    for (double pivot : {nan, inf, -inf}) EXPECT_FALSE(one.solve(problem({pivot}, {1.0}, 1), &step)) << pivot;
     EXPECT_EQ(step, 9.0);
     EXPECT_TRUE(one.solve(problem({2.0}, {1.0}, 1), &step));
     EXPECT_EQ(step, 0.5);
@@ -152,6 +205,14 @@
     // Pivots fine, residual NaN: the step would be NaN.
     EXPECT_FALSE(qk.solve(problem({1.0, 0.0, 0.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}, 2), step));
     EXPECT_EQ(step[0], 1.0);
+    EXPECT_EQ(step[1], 1.0);
+    // An infinite residual in either equation fails in the same way.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double r : {inf, -inf}) {
+        EXPECT_FALSE(qk.solve(problem({1.0, 0.0, 0.0, 1.0}, {r, 1.0}, 2), step)) << r;
+        EXPECT_FALSE(qk.solve(problem({1.0, 0.0, 0.0, 1.0}, {1.0, r}, 2), step)) << r;
+        for (double v : step) EXPECT_EQ(v, 1.0) << r;
+    }
 }
 
 } // namespace
